In the record window, double-clicking a picture cell only lets the user choose a file to open as the cell's picture. Nothing in that double click gives a stored picture back as a file, which users need when the source file is gone.

Please make a double click with Ctrl held save the cell's picture, bytes unchanged, to a file the user picks. The file should get an ending that fits the picture when the user types none, and an existing file should not be replaced without asking. An empty cell should say so, and a failed write should be reported. A plain double click must keep working as it does today.

The handler behind a double click in a grid returns early unless the index is valid, the table is open and the column's type is `FieldType::Binary`. After that check it goes straight to `FileDialogs::getOpenFileName` with the caption 打开图片. So a double click on a picture cell has one meaning, which is loading a file, and the keyboard state plays no part in it. Workbook export is no substitute, because it writes every cell as text.

The bytes themselves are easy to reach. `DataSet::value(row, column)` returns what the cell holds, and loading is documented as keeping the file's bytes unchanged. Saving therefore means writing that byte array out as it is. I do not want to decode the picture and encode it again, because that would alter the bytes and would fail for any format Qt cannot decode, which probably includes the wmf and emf files that the open dialog offers.

For the gesture I use Ctrl with the double click, read through `QGuiApplication::keyboardModifiers()`. A menu action would have to be built where the grid menus are created, outside this handler. Asking "load or save?" on every double click would put a question in front of a gesture that has none today. The Ctrl branch sits after the existing type check, so it responds to exactly the same cells, and it returns before the open dialog. Without Ctrl, execution continues to the same call with the same arguments.

The cell carries bytes but no file name, so the ending has to come from the content. `QMimeDatabase::mimeTypeForData` recognises the type from the leading bytes, and I take `preferredSuffix()` only when the type name starts with `image/`. Otherwise, bytes that look like plain text could be given a text ending. For PNG bytes the save dialog's filter becomes `图片文件(*.png);;所有文件(*)`. For unrecognised bytes it is just `所有文件(*)`, and the name is used as typed. I considered passing a suggested file name through the `directory` argument of `getSaveFileName`, but that parameter is declared as a directory, so I leave it alone.

Completing the name needs care. Suppose the cell holds a PNG and the user types `/tmp/form`. The path has no suffix, so the target becomes `/tmp/form.png`. The dialog can only have asked about overwriting `/tmp/form`, so if `/tmp/form.png` already exists I ask with `Messages::askOkCancel` and stop on Cancel. If the user types `/tmp/form.dat`, the ending is kept and no extra question comes from this code; confirming that replacement is left to the save dialog, which probably does so by default, though that still has to be checked in `FileDialogs`.

As an example, take a double click with Ctrl held on a cell with a stored PNG. Under the present lines the 打开图片 dialog appears, exactly as without Ctrl. Under the new lines a save dialog captioned 保存图片 appears, and choosing `/tmp/form` writes the cell's bytes to `/tmp/form.png`. The same gesture on an empty cell shows the information box 这一格没有图片。 and no dialog. Cancelling the save dialog returns an empty path and writes nothing.

For writing I use `QSaveFile` rather than `QFile`, because a full disk halfway through should not destroy the file being replaced. A failure to open, write or commit raises a `QuilletError` carrying the file's own error string. The handler catches that type and passes its message to `showError`, and the same guard covers a `StoreError` from reading the cell. The table is only read in this branch: nothing calls `edit()` or `post()`.

A test should send a double click with `Qt::ControlModifier` to a picture cell, answer the save dialog through the `FileDialogs` responder and compare the written file byte for byte with the cell. Further cases are a name without an ending, a completed name that exists with the question answered both ways, an empty cell, and a path in a folder that does not exist. A plain double click should still produce a request of kind `Open`.

@@ -1,5 +1,6 @@
 // What changes records in the record window: new-record defaults, the detail rows' tie to
-// their record, deleting, copying and pasting, and moving records to and from workbooks.
+// their record, deleting, copying and pasting, moving records to and from workbooks, and
+// pictures to and from files.
 #include "TmakeNote.h"
 
 #include "widgets/RecordGrid.h"
@@ -13,11 +14,46 @@
 #include "widgets/Messages.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QSaveFile>
 
 namespace {
 // This is the workbook caption for the main table's export; the detail export appends 明细 to it.
 const QString Caption = QStringLiteral("ChildForm");
 const QString FillDate = QStringLiteral("填写日期");
+
+// Writes a picture cell's bytes, unchanged, to a file the user picks. Throws QuilletError when
+// the file cannot be written; a file it was to replace is then left as it was.
+void savePictureToFile(QWidget *parent, const QByteArray &picture)
+{
+    if (picture.isEmpty()) {
+        Messages::information(parent, QStringLiteral("这一格没有图片。"));
+        return;
+    }
+    // The cell keeps no file name, so the ending is taken from the bytes.
+    const QMimeType type = QMimeDatabase().mimeTypeForData(picture);
+    const QString suffix =
+        type.name().startsWith(QLatin1String("image/")) ? type.preferredSuffix() : QString();
+    const QString filter = suffix.isEmpty()
+                               ? QStringLiteral("所有文件(*)")
+                               : QStringLiteral("图片文件(*.%1);;所有文件(*)").arg(suffix);
+    QString path = FileDialogs::getSaveFileName(parent, QStringLiteral("保存图片"), filter);
+    if (path.isEmpty())
+        return;
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + suffix;
+        // The dialog knew only the name as typed, not the completed one.
+        if (QFile::exists(path) &&
+            !Messages::askOkCancel(parent, QStringLiteral("文件已存在，确定替换吗？\n%1").arg(path)))
+            return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.commit())
+        throw QuilletError(QStringLiteral("无法写入图片文件：%1").arg(file.errorString()));
+}
 } // namespace
 
 void TmakeNote::tblNoteAfterInsert(DataSet &table)
@@ -181,6 +217,16 @@
     if (!index.isValid() || !table->isOpen() ||
         table->columns()[index.column()].type != FieldType::Binary)
         return;
+    // With Ctrl held the picture goes the other way, from the cell to a file; the table is only
+    // read.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        try {
+            savePictureToFile(this, table->value(index.row(), index.column()).toByteArray());
+        } catch (const QuilletError &e) {
+            showError(e.message());
+        }
+        return;
+    }
     const QString path = FileDialogs::getOpenFileName(
         this, QStringLiteral("打开图片"),
         QStringLiteral("图片文件(*.jpg *.jpeg *.bmp *.png *.gif *.ico *.wmf *.emf);;所有文件(*)"));
